When a Java call, class lookup or method lookup goes wrong in a JNI test, the recorded failure does not say which Java exception was behind it. A class that is in the jar but whose loading fails is even reported as missing from the jar, and nothing about the real cause is printed. The fixture's failures for a class that does not load, a static method that is not found, a method that throws and an exception left pending should quote the exception's class and message. A failed class or method lookup should also print the Java stack trace to standard error, as the other two already do.

The fixture meets a Java exception in four places: `TearDown`, `findClass`, `staticMethod` and `checkThrown`. Each of them records a test failure and clears the exception, but none of them puts the exception into the failure text. `TearDown` and `checkThrown` at least call `ExceptionDescribe`, so the trace reaches standard error. `findClass` and `staticMethod` only call `ExceptionClear`, so there the information is lost completely.

The worst case is `findClass`. It treats every null from `FindClass` as a class that is absent and says that it "is missing from the test jar". That is one possible reason, but loading a class can also run its static initializer, and an initializer can fail. The activity class probably loads the native library that way. If the library is not on the library path, the developer is told to look in the jar, although the jar is fine.

Take that case with its values. `FindClass` returns null with an `UnsatisfiedLinkError` pending. Today the error is cleared and the failure reads "Java class … is missing from the test jar". With the new code the failure reads "Java class … could not be loaded: java.lang.UnsatisfiedLinkError: " followed by the virtual machine's own message, which normally names the library. For a class that really is absent, the quoted text is a `NoClassDefFoundError` with the class name, so that case stays just as clear. I change the wording to "could not be loaded" because it is true in both cases.

The second example is a method that throws. Suppose `checkThrown` is called with `Sample` and `run` while an `IllegalStateException` with the message "not started" is pending. The present failure is "Sample.run threw", and the reason is only in the trace on standard error, which a test report may keep apart from the failure. The new failure is "Sample.run threw java.lang.IllegalStateException: not started".

All four places need the same steps, so I put them into one function, `takeException`, in an unnamed namespace of this source file. It needs nothing from the fixture except the environment, so it takes the `JNIEnv*` as a parameter and the class declaration in the header stays as it is. A private member would do the same work, but it would force a header change for something that no test has to call.

The order of the JNI calls matters. `ExceptionDescribe` clears the pending exception as a side effect, so a function that described first and asked for the exception afterwards would get null. `takeException` therefore calls `ExceptionOccurred` first, then prints the trace, then clears. Only after that may it look up `toString` and call it, because ordinary JNI calls are not allowed while an exception is pending, and the virtual machine runs with `-Xcheck:jni`, which is strict about such misuse.

Calling `toString` runs Java code, and an exception class may override it, or `getMessage`, with code that throws. I check for that second exception directly after the call, clear it and return a fixed text instead, so that the helper never leaves an exception pending for the next JNI call. A null result from `toString` also gets a fixed text. The string, the class and the throwable are local references, and the helper deletes them, since a test can record several failures in one run.

I considered following `getCause` and quoting the whole chain in the failure. An `ExceptionInInitializerError`, for example, often has no message of its own and carries the interesting part as its cause. The stack trace from `ExceptionDescribe` already includes the causes, however, and with this change the two lookups print it as well. The one-line text in the failure plus the trace is enough, and it avoids a loop that would need a bound against cyclic causes. The text is read as modified UTF-8, which differs from UTF-8 only for U+0000 and for code points above U+FFFF. That is acceptable for a message that people only read.

In `TearDown` the `EXPECT_FALSE` and the following `if` test the same condition twice. I turn them into one `if` with `ADD_FAILURE`, which is the same kind of non-fatal failure, so a leftover exception still fails the test and the method still goes on to `takeCalls`. The comment above it speaks of EXPECT, so it has to change too. In `staticMethod` the exception must still be gone before the work continues, and it is, because `takeException` runs while the failure message is built, ahead of `DeleteLocalRef`. When no exception is pending, the checks pass as they do now.

A test could pin this with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: call `callStaticInt` on `java/lang/Integer` and `parseInt` with a null string, and expect `java.lang.NumberFormatException` in the failure. It should match only the class name, because the message text probably differs between Java releases. A second case would ask `findClass` for a name that does not exist and expect `java.lang.NoClassDefFoundError`. Both should also check that `ExceptionCheck` is false afterwards.

@@ -6,6 +6,40 @@
 #include "platform/android/platform_bridge_jni.h"
 
 namespace platform_test {
+
+namespace {
+
+// Clears the pending Java exception and returns what its toString gives, the class name and, when
+// there is one, the message, so that a test failure can say what went wrong. The stack trace, with
+// the causes, goes to standard error.
+std::string takeException(JNIEnv* env) {
+    // Fetched first, because ExceptionDescribe clears the pending exception as a side effect.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return "no Java exception is pending";
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    // Ordinary JNI calls are allowed again only from here on.
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto line = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string text = "an exception without a text";
+    if (env->ExceptionCheck()) {
+        // An exception class may override toString or getMessage with code that throws in turn.
+        env->ExceptionClear();
+        text = "an exception whose toString threw";
+    } else if (line != nullptr) {
+        // Modified UTF-8 is good enough here: the text is only read by people.
+        const char* chars = env->GetStringUTFChars(line, nullptr);
+        text = chars;
+        env->ReleaseStringUTFChars(line, chars);
+        env->DeleteLocalRef(line);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+}  // namespace
 
 // Starts one Java virtual machine for the whole process and gives the JNI tests their common calls
 // into it. The static initializer runs once, so later calls get the same environment, and a failed
@@ -57,14 +91,13 @@
     takeCalls();
 }
 
-// The pending exception is reported with EXPECT rather than ASSERT, so the method goes on to clear
-// it. Left pending, it would break the JNI calls in takeCalls and in the next test.
+// The pending exception is reported with ADD_FAILURE, which does not leave the method, and is
+// cleared by takeException. Left pending, it would break the JNI calls in takeCalls and in the
+// next test.
 void JniTest::TearDown() {
     if (env == nullptr) return;
-    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+        ADD_FAILURE() << "a Java exception was left pending: " << takeException(env);
     }
     takeCalls();
 }
@@ -75,8 +108,9 @@
 jclass JniTest::findClass(const char* name) {
     jclass found = env->FindClass(name);
     if (found == nullptr) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "Java class " << name << " is missing from the test jar";
+        // The class need not be missing: loading it can also run its static initializer, and that
+        // can fail. The quoted exception tells the two apart.
+        ADD_FAILURE() << "Java class " << name << " could not be loaded: " << takeException(env);
     }
     return found;
 }
@@ -142,9 +176,10 @@
     if (*target == nullptr) return false;
     *method = env->GetStaticMethodID(*target, name, signature);
     if (*method != nullptr) return true;
-    // The failed lookup leaves a Java error pending, which has to go before any other JNI call.
-    env->ExceptionClear();
-    ADD_FAILURE() << "no static method " << className << "." << name << signature;
+    // The failed lookup leaves a Java error pending, which has to go before any other JNI call;
+    // takeException clears it while the message is built.
+    ADD_FAILURE() << "no static method " << className << "." << name << signature << ": "
+                  << takeException(env);
     env->DeleteLocalRef(*target);
     return false;
 }
@@ -153,9 +188,7 @@
 // threw, and TearDown does not report it a second time.
 void JniTest::checkThrown(const char* className, const char* name) {
     if (!env->ExceptionCheck()) return;
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ADD_FAILURE() << className << "." << name << " threw";
+    ADD_FAILURE() << className << "." << name << " threw " << takeException(env);
 }
 
 // The arguments after the signature are passed on unchecked, so their types must match it exactly.
